The keyboard tests repeat the same steps by hand. The timed-wait test checks a running clock total after its waits, so a reader has to add up earlier waits to see what one wait costs, and the split of the last 5000 ms between two waits is not checked. The tests on stuffed and typed-ahead keys take keys one call at a time, and one of them builds a string in a loop instead. State each timed wait's own duration and each expected key sequence directly. Keep every present check as strict, and leave the test names alone.

The timed-wait test mixes two questions. It asks which key `inkey` returns, and it asks where the virtual clock stands afterwards. Because `elapsed_ms()` counts from the start of the test, the expected values are running totals: 3000 after the first wait, 4200 after the second, and `4200 + 5000` after the last two. The comment about the x exists only to explain the sum 3000 + 1200 = 4200.

Running totals have two weaknesses. An error in an early wait carries into every later total, so one fault shows up as several failures. Also, the pair of waits around the y is checked only as a whole. The comment there says that the 2-second wait runs out first and that the next wait spends the remaining 3000 ms, but no check states either duration.

The key-sequence tests have a different kind of repetition. They call `s.keyboard.inkey(0)` once per expected key, with a separate `EXPECT_EQ` each time, although the subject is the order of the whole sequence. The last check in the type-ahead test does the same job in yet another form: it converts four keys to `char`, appends them to `word` and compares the result with a string.

I want one small helper for each repeated step. `timed_inkey` reads the clock, calls `inkey(seconds)` and returns the key together with the difference in `elapsed_ms()`. `take_keys` calls `inkey(0)` as often as asked and returns the keys in order. Both are free functions in the anonymous namespace that take the services by reference, so nothing outside this test depends on them.

A `TEST_F` fixture would be the obvious alternative, since it could own the services. However, the fixture class would have to be called `Keyboard` to keep the suite name, and that would hide the service class of the same name. Any other fixture name would change the full test names, which somebody may use in a filter. Passing `s` to two functions costs little and avoids both problems.

I also decide against putting the `EXPECT_EQ` calls inside the helpers. A failure would then point at a line in the helper rather than at the line in the test. When the helpers return plain values, each check stays in the test that owns it, and its existing message stays attached. A `std::pair` and a `std::vector<int>` already compare with `==`, and GoogleTest can print both, so no new comparison or printing code is needed.

Take the y as an example. It is typed 5000 ms after the next wait begins. Suppose `inkey(2)` wrongly gave up after 1000 ms, and the following `inkey(0)` then waited 4000 ms. The clock would still stand at 9200, so the present lines would pass. With the new lines, the first of these waits yields `(0, 1000)` where `(0, 2000)` is expected, and the test fails at that wait. With correct behaviour the two results are `(0, 2000)` and `('y', 3000)`. That follows from the headless terminal, which moves the clock on by the time-out when the scripted key comes later than that.

Durations alone would lose something, though. The totals also show that the clock does not move between the waits, for instance while a key is being scripted. I therefore keep one absolute check after the y, written as `3000 + 1200 + 5000`. The four durations add up to the same 9200, so any time slipping in between them makes that check fail. Together they imply the intermediate totals of 3000 and 4200, and no present guarantee is dropped.

For the sequences, the type-ahead test is a good second example. With room for one typed key, the correct keys are s, a and d. The present lines compare them in three steps, while the new line compares `take_keys(s, 3)` with `Keys{'s', 'a', 'd'}`. If b came in place of a, the middle element would differ and the check would fail, just as the middle line does today. The four-key burst becomes a comparison with `Keys{'w', 'o', 'r', 'd'}`. It is slightly stricter than the string, because a key code is no longer narrowed to `char` before it is compared.

There is one cost in how failures read. An `inkey(0)` with no key left in the script throws `ScriptExhausted`. If a was lost and d came second, the present lines would report that mismatch before the third call throws, whereas `take_keys` throws before anything is compared. The test fails either way, so I accept the shorter report. Key values inside a vector also print as numbers, but the expected expression in the failure text still spells out the characters.

The calls that stuff a list of keys spell out `std::vector<int>` because `stuff` is overloaded for a text as well. The alias `Keys` keeps that choice explicit and gives the stuffed keys and the expected keys the same type. The comparisons need parentheses around a braced `Keys` value, because the preprocessor would otherwise split it at its commas. `KeyAfter(0, 3000)` needs none, as its comma already stands inside parentheses.

The includes should follow the types in use. `<vector>` is needed for `Keys`, `<utility>` for the pair and `<cstdint>` for the milliseconds, while `<string>` goes together with the `word` variable. The service itself is untouched, so what has to be confirmed is that the suite still passes under its present names. The durations of 2000 and 3000 ms are the only expectations that were not stated as checks before.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/keyboard/key_codes.hpp"
 #include "support/headless_services.hpp"
@@ -13,22 +15,41 @@
 namespace kelv::rt {
 namespace {
 
+// Key codes in the order they are stuffed or taken.
+using Keys = std::vector<int>;
+
+// What one wait gives: the key (0 on time-out) and the virtual milliseconds the wait took.
+using KeyAfter = std::pair<int, std::int64_t>;
+
+// INKEY(seconds), timed on its own, so that a check need not add up the waits before it.
+KeyAfter timed_inkey(test::HeadlessServices& s, double seconds) {
+  const std::int64_t start = s.clock.elapsed_ms();
+  const int taken = s.keyboard.inkey(seconds);
+  return {taken, s.clock.elapsed_ms() - start};
+}
+
+// The next count keys, each taken with INKEY(0). Throws ScriptExhausted when the script has
+// fewer.
+Keys take_keys(test::HeadlessServices& s, int count) {
+  Keys keys;
+  for (int i = 0; i < count; ++i) keys.push_back(s.keyboard.inkey(0));
+  return keys;
+}
+
 TEST(Keyboard, TimedWaitsCostOnlyVirtualTime) {
   test::HeadlessServices s;
-  EXPECT_EQ(s.keyboard.inkey(3), 0);
-  EXPECT_EQ(s.clock.elapsed_ms(), 3000);
+  EXPECT_EQ(timed_inkey(s, 3), KeyAfter(0, 3000));
 
-  // The x comes 1200 ms after the first wait, so the clock stands at 3000 + 1200 = 4200.
+  // The x ends the wait before its 3 seconds are over.
   s.terminal.type({'x'}, 1200);
-  EXPECT_EQ(s.keyboard.inkey(3), 'x');
-  EXPECT_EQ(s.clock.elapsed_ms(), 4200);
+  EXPECT_EQ(timed_inkey(s, 3), KeyAfter('x', 1200));
   EXPECT_EQ(s.keyboard.last_key(), 'x');
 
   // The wait of 2 seconds runs out first; the next one spends the remaining 3000 ms.
   s.terminal.type({'y'}, 5000);
-  EXPECT_EQ(s.keyboard.inkey(2), 0) << "the key comes too late";
-  EXPECT_EQ(s.keyboard.inkey(0), 'y') << "0 waits until a key comes";
-  EXPECT_EQ(s.clock.elapsed_ms(), 4200 + 5000);
+  EXPECT_EQ(timed_inkey(s, 2), KeyAfter(0, 2000)) << "the key comes too late";
+  EXPECT_EQ(timed_inkey(s, 0), KeyAfter('y', 3000)) << "0 waits until a key comes";
+  EXPECT_EQ(s.clock.elapsed_ms(), 3000 + 1200 + 5000) << "only the waits move the clock";
   EXPECT_EQ(s.keyboard.inkey(), 0);
 }
 
@@ -39,30 +60,28 @@
   s.terminal.type_ahead({'x'});
   s.terminal.type({'t'});
   s.keyboard.stuff("ab");
-  s.keyboard.stuff(std::vector<int>{key::kEnter});
-  EXPECT_EQ(s.keyboard.inkey(0), key::kEnter);
-  EXPECT_EQ(s.keyboard.inkey(0), 't') << "KEYBOARD also dropped the key typed ahead";
+  s.keyboard.stuff(Keys{key::kEnter});
+  EXPECT_EQ(take_keys(s, 2), (Keys{key::kEnter, 't'}))
+      << "KEYBOARD also dropped the key typed ahead";
 }
 
 TEST(Keyboard, TypeAheadKeepsOneKey) {
   test::HeadlessServices s;
   s.keyboard.set_typeahead(1);
-  s.keyboard.stuff(std::vector<int>{'s'});
+  s.keyboard.stuff(Keys{'s'});
   // With room for one key, a is kept and b and c are lost; d arrives later, when a wait asks for
   // it.
   s.terminal.type_ahead({'a', 'b', 'c'});
   s.terminal.type({'d'});
-  EXPECT_EQ(s.keyboard.inkey(0), 's');
-  EXPECT_EQ(s.keyboard.inkey(0), 'a') << "a stuffed key takes no room from typed ones";
-  EXPECT_EQ(s.keyboard.inkey(0), 'd');
+  EXPECT_EQ(take_keys(s, 3), (Keys{'s', 'a', 'd'}))
+      << "a stuffed key takes no room from typed ones";
 
   s.terminal.type({'w'});
   // The limit of 1 is still set, but these three arrive together with the w that the wait takes,
   // so none is dropped.
   s.terminal.type_ahead({'o', 'r', 'd'});
-  std::string word;
-  for (int i = 0; i < 4; ++i) word += char(s.keyboard.inkey(0));
-  EXPECT_EQ(word, "word") << "keys sent in one burst with the key a wait took are all kept";
+  EXPECT_EQ(take_keys(s, 4), (Keys{'w', 'o', 'r', 'd'}))
+      << "keys sent in one burst with the key a wait took are all kept";
 }
 
 TEST(Keyboard, HotKeysRunInsideWaitsWithTheWaitingProcedure) {
